The checks of the comparison with blind guessing rest on one hand-made study, in which a setting starts out worse than guessing, one table is never hit and one walk is extrapolated. Extend them to figures that study does not hold:

- an ERT equal to the cost of guessing
- a crossing at the smallest size
- a later setting that crosses first
- targets below the optimum
- several tables or capacities of one size
- several misses
- a plot and table with nothing to flag

A wrong comparison or a stray marker in these cases would mislead a reader of the report. All existing checks stay.

The comment at the head of the file says that every test but the last, which is about number formats, uses the hand-made MultiSizeStudy. That keeps the expected values easy to follow, but it also means the comparison is only ever seen in one shape. Behaviour that this shape does not bring out can change without a check failing.

The rule most worth pinning is the comparison itself. The header comment says a setting crosses at the smallest size where its ERT is below the cost of guessing, and wall_data.h says "fewer evaluations". Both mean a strict comparison, yet a strict and a non-strict one give the same answer as long as no ERT equals the cost of guessing. I want a case where the two are equal.

The 10-item table has two optimal selections, so guessing takes 1,024 / 2 = 512 draws. With an ERT of exactly 512 there, 2^20 at 20 items and 2^30 at 30 items, CrossingOf has to return nothing, and so does FirstCrossing. With 511 at 10 items the crossing is column 0. The present checks contain neither input, so a slip from "less" to "less or equal" would go unnoticed.

The second input also covers the first column, which wall_data.h mentions separately because no column stands before it. I give that setting 2,000,000 at 20 items, which is above 2^20, and 300,000 at 30 items, so it wins, loses and wins again. The answer still has to be column 0, because the first crossing counts and not the last one.

FirstCrossing returns the column first and the setting second. If the first setting crosses only at column 2 and the second one at column 0, the result has to be the pair (0, 1). An implementation that simply stopped at the first setting with any crossing would return (2, 0), so this input separates the earliest crossing from the first one found.

Targets below the optimum matter in the same way. TWallColumn carries TargetSelections, BlindGuessAt takes the place of a target, and TWallSeries names its own Target. An easier target is also cheaper to guess, so a series has to be compared with the cost of its own target. Comparing it with the optimum's cost would make the algorithm look better than it is.

One row of figures can show this. I take an ERT of 300, 900 and 2,000 over the three sizes. Against the optimum, 300 is below 512 and the crossing is column 0. With 8 selections reaching the first lower target at 10 items, guessing costs 128 there, so 300 loses, while 900 beats the 1,024 at 20 items and the crossing is column 1. For the second target guessing costs 16, 64 and 256, and the series never crosses. Three different answers from the same numbers leave no room for the wrong divisor, and powers of two keep the divisions exact.

I set these target figures directly on the wall data rather than building a study that names targets. How WallData gathers them from the settings and from meta.json is a separate question, and it would need more study fields than this comparison does. TWallData is a plain struct with public members, so the rule can be tested by itself.

For the columns, wall_data.h promises one per table and capacity, ordered by n. I add the 10-item table again at capacity 200 and a second 10-item table, which makes five columns, three of them of ten items. The header does not say how columns of equal size are ordered, so the test must not assume an order. I give the three tables 2, 4 and 8 optimal selections and look up the ERT pairs by that count, which also shows that each figure lands in the column of its own table and capacity.

The same setup gives a useful negative case beside the one with two tables of ten items. One table at two capacities is still one size, so WallData has to return nothing. A check that counted instances instead of comparing their items would go wrong there.

The plot and the HTML table need the opposite of the present study, namely data with nothing to report. I derive them from the same study: every ERT becomes the cost of guessing, the largest walk becomes fully measured at the time projected for it, and its weight table gets a time. The plot must then have no crossing position, no text beginning with "ab n = ", no rings and no extrapolated piece of the walk. I match only the start of the marker text, because I do not want to forbid some other sentence about guessing.

The HTML table built from those figures must contain none of "kein Treffer", "hochgerechnet aus" and "Tabelle zu groß", while it keeps its four rows. Three misses put in afterwards have to show up as three cells. For the plot, a single series with 400, then no hit at 20 and 30 items, has to give a crossing at the pixel of n = 10 and two rings on the top edge, at the pixels of 20 and 30. These inputs catch a marker that is always drawn as well as a miss that is dropped.

Two small helpers are enough for this. One adds a table with a setting for each of the two populations, taking the count of optimal selections from the listed ones, which limits it to tables of up to 16 items. The other makes the figures with nothing to mark. Changing MultiSizeStudy itself would be the wrong way, since its figures and the existing expected values have to change together, as the header comment warns.

That header comment needs a little more text, because some tests now alter the study or its wall data first, and because guessing a lower target divides by the selections that reach it. The standard headers for the map, the pairs and the vectors join the includes. The program itself does not change. The new expectations follow from what wall_data.h and wall_plot.h state, and running the test target still has to confirm them.

@@ -2,14 +2,19 @@
  * Checks the comparison of the algorithm with blind guessing over tables of growing size in three
  * stages: the data drawn from a study, the plot with its SVG, and the HTML table. All tests but
  * the last, which is about number formats, use the hand-made MultiSizeStudy, so its figures and
- * the expected values have to change together. Guessing takes 2^n divided by the number of optimal
- * selections, and a setting crosses at the smallest size where its ERT is below that.
+ * the expected values have to change together. Some tests alter the study or its wall data first,
+ * for a case it does not hold. Guessing takes 2^n divided by the number of optimal selections, or
+ * of those reaching a lower target, and a setting crosses at the smallest size where its ERT is
+ * below that.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "lab/report/plot_output.h"
 #include "lab/report/wall_data.h"
@@ -84,6 +89,35 @@
     return study;
 }
 
+// Adds a table with a setting for each of the populations 50 and 200. For tables of up to 16
+// items only, as the optimal selections are counted from the listed ones.
+void AddTable(TStudy& study, const TInstance& instance, double ert50, double ert200) {
+    const auto optimal = static_cast<std::int64_t>(instance.OptimalSelections.size());
+    for (const auto& [population, ert] : {std::pair{50, ert50}, std::pair{200, ert200}}) {
+        TSettingResults results = Setting(instance.Table, population, ert, optimal);
+        results.Setting.Capacity = instance.Capacity;
+        study.Settings.push_back(results);
+    }
+    study.Instances.push_back(instance);
+}
+
+// The sizes of MultiSizeStudy with nothing to mark: every setting needs exactly as many
+// evaluations as guessing, every walk is measured whole and every weight table was built.
+TWallData PlainData() {
+    TWallData data = *WallData(MultiSizeStudy(), TLanguage::German);
+    for (TWallSeries& series : data.Settings) {
+        for (std::size_t i = 0; i < data.Columns.size(); ++i) {
+            series.Ert[i] = data.Columns[i].BlindGuess();
+        }
+    }
+    // Only the largest table was walked in part and had no weight table.
+    TSolveTiming& largest = *data.Columns.back().Timing;
+    largest.WalkSeconds = largest.ExhaustiveSeconds();
+    largest.WalkedItems = largest.Items;
+    largest.TableSeconds = 3e-4;
+    return data;
+}
+
 TEST(ReportWall, OnlyForTablesOfDifferentSizes) {
     // Two different tables, but both of ten items, so there is no growth in size to show.
     TStudy same;
@@ -91,6 +125,13 @@
     same.Settings = {Setting("default", 50, 100), Setting("random:3", 50, 200)};
     EXPECT_FALSE(WallData(same, TLanguage::German).has_value());
     EXPECT_TRUE(WallData(MultiSizeStudy(), TLanguage::German).has_value());
+    // One table at two capacities is still of one size.
+    TStudy capacities;
+    TInstance instance = InstanceOf("default", 10, 1);
+    AddTable(capacities, instance, 100, 200);
+    instance.Capacity = 200;
+    AddTable(capacities, instance, 100, 200);
+    EXPECT_FALSE(WallData(capacities, TLanguage::German).has_value());
 }
 
 TEST(ReportWall, ColumnsByItemsAndTheCrossingWhereTheAlgorithmBeatsGuessing) {
@@ -120,6 +161,66 @@
     EXPECT_FALSE(never.FirstCrossing().has_value());
 }
 
+TEST(ReportWall, AColumnForEachTableAndCapacityOfOneSize) {
+    TStudy study = MultiSizeStudy();
+    TInstance wide = InstanceOf("gen:uncorrelated:10:1000:50", 10, 4);
+    wide.Capacity = 200;
+    AddTable(study, wide, 2'100, 3'100);
+    AddTable(study, InstanceOf("random:3", 10, 8), 2'200, 3'200);
+    const TWallData data = *WallData(study, TLanguage::German);
+    ASSERT_EQ(data.Columns.size(), 5u);
+    ASSERT_EQ(data.Settings.size(), 2u);
+    // The order among the three tables of ten items is left open; their numbers of optimal
+    // selections tell them apart.
+    std::map<double, std::pair<double, double>> tens;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.Columns[i].Items, 10);
+        tens[data.Columns[i].OptimalSelections] = {data.Settings[0].Ert.at(i),
+                                                   data.Settings[1].Ert.at(i)};
+    }
+    const std::map<double, std::pair<double, double>> expected = {
+        {2, {2'000, 3'000}}, {4, {2'100, 3'100}}, {8, {2'200, 3'200}}};
+    EXPECT_EQ(tens, expected);
+    EXPECT_EQ(data.Columns[3].Items, 20);
+    EXPECT_EQ(data.Columns[4].Items, 30);
+}
+
+TEST(ReportWall, CrossingOnlyBelowTheCostOfGuessing) {
+    TWallData data = PlainData();
+    // As many evaluations as guessing are not fewer.
+    EXPECT_FALSE(data.CrossingOf(data.Settings[0]).has_value());
+    EXPECT_FALSE(data.FirstCrossing().has_value());
+    data.Settings[0].Ert[2] = 300'000;
+    EXPECT_EQ(data.CrossingOf(data.Settings[0]), 2u);
+    // Below 512 at the first column, above 2^20 at the next, below again at the last.
+    data.Settings[1].Ert = {511, 2'000'000, 300'000};
+    EXPECT_EQ(data.CrossingOf(data.Settings[1]), 0u);
+    // The earliest crossing counts, although the first setting crosses too.
+    EXPECT_EQ(data.FirstCrossing(), std::make_pair(std::size_t{0}, std::size_t{1}));
+}
+
+TEST(ReportWall, ALowerTargetIsComparedWithGuessingThatTarget) {
+    TWallData data = PlainData();
+    data.Targets = {QStringLiteral("99 %"), QStringLiteral("95 %")};
+    const std::vector<std::vector<double>> reaching = {
+        {8, 64}, {1 << 10, 1 << 14}, {1 << 16, 1 << 22}};
+    for (std::size_t i = 0; i < data.Columns.size(); ++i) {
+        data.Columns[i].TargetSelections = reaching.at(i);
+        data.Columns[i].TargetEstimated.assign(2, false);
+    }
+    EXPECT_DOUBLE_EQ(data.Columns[0].BlindGuessAt(0), 512);
+    EXPECT_DOUBLE_EQ(data.Columns[0].BlindGuessAt(1), 128);
+    EXPECT_DOUBLE_EQ(data.Columns[0].BlindGuessAt(2), 16);
+    // The same figures against 512 draws, then 128 and 1,024, then 16, 64 and 256.
+    TWallSeries series = data.Settings[0];
+    series.Ert = {300, 900, 2'000};
+    EXPECT_EQ(data.CrossingOf(series), 0u);
+    series.Target = 1;
+    EXPECT_EQ(data.CrossingOf(series), 1u);
+    series.Target = 2;
+    EXPECT_FALSE(data.CrossingOf(series).has_value());
+}
+
 TEST(ReportWall, PlotMarksTheCrossingTheMissesAndTheExtrapolatedWalk) {
     const TWallPlot plot(*WallData(MultiSizeStudy(), TLanguage::German), TLanguage::German);
     const QByteArray svg = SvgOf(plot);
@@ -157,6 +258,35 @@
     EXPECT_DOUBLE_EQ(pieces[1].To.y(), plot.Time().YPixel(1e-8 * std::exp2(30)));
 }
 
+TEST(ReportWall, PlotMarksNothingWhereThereIsNothingToMark) {
+    const TWallPlot plot(PlainData(), TLanguage::German);
+    EXPECT_FALSE(plot.CrossingX().has_value());
+    const QStringList markers =
+        TextsOf(SvgOf(plot)).filter(QRegularExpression(QStringLiteral("^ab n = ")));
+    EXPECT_TRUE(markers.isEmpty()) << markers.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(plot.NoHitMarks().empty());
+    const auto pieces = plot.WalkPieces();
+    ASSERT_FALSE(pieces.empty());
+    for (const auto& piece : pieces) {
+        EXPECT_FALSE(piece.Extrapolated);
+    }
+}
+
+TEST(ReportWall, PlotRingsEachMissAndMarksACrossingAtTheSmallestSize) {
+    TWallData data = PlainData();
+    data.Settings.pop_back();
+    data.Settings[0].Ert = {400, NoHit, NoHit};
+    const TWallPlot plot(data, TLanguage::German);
+    ASSERT_TRUE(plot.CrossingX().has_value());
+    EXPECT_DOUBLE_EQ(*plot.CrossingX(), plot.Work().XPixel(10));
+    const std::vector<QPointF> marks = plot.NoHitMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_DOUBLE_EQ(marks[0].x(), plot.Work().XPixel(20));
+    EXPECT_DOUBLE_EQ(marks[1].x(), plot.Work().XPixel(30));
+    EXPECT_DOUBLE_EQ(marks[0].y(), plot.Work().Area.top());
+    EXPECT_DOUBLE_EQ(marks[1].y(), plot.Work().Area.top());
+}
+
 TEST(ReportWall, TableSaysMissesExtrapolationAndATableTooLarge) {
     const TWallData data = *WallData(MultiSizeStudy(), TLanguage::German);
     const QString html = WallTable(data, TNumbers(TLanguage::German));
@@ -167,6 +297,20 @@
     EXPECT_EQ(html.count(QStringLiteral("Tabelle zu groß")), 1);
     // 1,073,741,824 is 1.07·10⁹, shown with one decimal.
     EXPECT_TRUE(html.contains(QStringLiteral("1,1·10⁹")));  // 2^30
+}
+
+TEST(ReportWall, TableFlagsNothingInPlainDataAndEachMissOnce) {
+    TWallData data = PlainData();
+    const TNumbers numbers(TLanguage::German);
+    const QString plain = WallTable(data, numbers);
+    EXPECT_EQ(plain.count(QStringLiteral("<tr>")), 4);
+    EXPECT_EQ(plain.count(QStringLiteral("kein Treffer")), 0);
+    EXPECT_EQ(plain.count(QStringLiteral("hochgerechnet aus")), 0);
+    EXPECT_EQ(plain.count(QStringLiteral("Tabelle zu groß")), 0);
+    data.Settings[0].Ert[2] = NoHit;
+    data.Settings[1].Ert[1] = NoHit;
+    data.Settings[1].Ert[2] = NoHit;
+    EXPECT_EQ(WallTable(data, numbers).count(QStringLiteral("kein Treffer")), 3);
 }
 
 TEST(ReportWall, GuessingCountsEveryOptimalSelectionBeyondTheListedOnes) {
